The bus description tests check names, identities and settings, but nothing checks how the slaves are cabled. A slave hung on the wrong port, or a placement accepted against the order in which the frame passes the ports, would go unnoticed, although ring positions depend on it. I want the tests to pin down the default chain, a tree with a junction and a branch, and a junction with all its ports in use. They should also cover placements that must be refused, each with the file and line in the message. The existing checks stay as they are.

The first test parses a description of four slaves and then looks at names, revisions and settings, ending with the `wire_delay_ns` of slave 3. None of those values depends on where a slave hangs. If the parser attached the drive to the wrong slave, or to no slave at all, these checks would still pass as long as the file order was kept. That is the gap: the cabling is part of what a description produces, and this test ignores it.

The rules themselves are documented with the bus file format. A slave hangs on port B of the slave of the line before, unless `on=POSITION:PORT` places it elsewhere. The frame leaves a slave through port D, then B, then C, so the file order has to be the depth-first order of the tree. The master reads this topology through `port()`, so a mistake here would probably show up far away from the parser, as a wrong topology.

`port()` returns a `SlavePort` with three members: `present`, `neighbour` and `to_master`. Checking them one by one for four ports of six slaves would take dozens of assertions, and a failure would say only that 3 is not 5. I prefer a small helper, `Cabling`, which renders the ports of one slave as text such as `A:master B:1 C:-`. One comparison then covers every port of a slave, and the failure output shows the whole situation at once.

The helper has to keep two cases apart: a port that is free and a port that the device does not have. It prints a dash for a free port and leaves an absent port out. A terminal at the end of a chain therefore gives `A:2 B:-`, while a coupler in the same place would give `A:2 B:- C:-`. The port count of each device is checked along with its neighbours, without a separate test.

For the default placement I reuse the description in the first test, because no line in it says where its slave hangs. The expected result is a chain: the coupler gives `A:master B:1 C:-`, the two terminals give `A:0 B:2` and `A:1 B:3`, and the drive gives `A:2 B:-`. Today the same input passes with nothing said about these links. The comment above the test should mention the chain, since it explains why that input is shaped as it is.

The tree needs its own test. I take a coupler with one terminal on port B and a junction on port C; the junction carries a branch on port D and a drive on its own port C. The junction is slave 2, the branch coupler is slave 3, and the branch's terminal takes position 4, so the drive becomes slave 5. The junction must then read `A:0 B:- C:5 D:3`. This shows that a port may stay unused between two used ones, and that the drive on port C leads back to slave 2 and not to slave 4, which is on the line before it.

A second accepted case fills a junction completely, with slaves placed on D, B and C in that order. The result for slave 0 is `A:master B:2 C:3 D:1`. The ring positions are deliberately not in alphabetical port order, so confusing the port letters with the frame's order cannot give the right text. It also exercises port B written out explicitly, which the tree leaves to the default.

The refusals fall into a few groups. A port can be missing on the device, such as D on a coupler or C on a terminal, and port A cannot be requested because it points towards the master. A port can also be taken already. The upstream position can be one that does not exist yet: `on=1:B` on the second slave names its own position. Finally, `on=0` lacks the port altogether.

The order rule deserves the most care, because the port in question is free and the device has it. With a slave on port C of a junction, port B comes too late, and with a slave on port B, port D comes too late. The third case is a branch that the frame has already left: slave 1 hangs on port B of the coupler and slave 2 on port C, so a slave on the free port B of slave 1 would have to come before slave 2 in the ring. A check that looked only at whether the port is free would accept all three.

I do not compare the full message in the placement refusals. The wording after the file and line is not documented for these cases, and guessing it would tie the test to something I have not confirmed. What is documented is the form `NAME:LINE: what`, so I compare the prefix, for example `f:4: ` for a taken port on the fourth line, and require some text after it. The exact-message table stays the place for messages whose wording is settled.

The line number is useful evidence in itself. Each refused placement stands on the last line of its description, and the lines before it are valid. If one of the earlier lines were refused instead, the prefix would carry a smaller number and the test would fail, so a case cannot pass because of an earlier line. As in the existing table loop, a fresh `error` string for each case prevents an earlier message from satisfying a later check.

In the accepted cases a null bus has to be a fatal failure, because the next statements dereference it, and the parser's message goes into the output. The tree test also compares the number of slaves with the number of expected texts before it indexes them. The helper uses `std::to_string`, so `<string>` should be included directly. Everything stays within the test file, because `port()`, `kSlavePorts` and `kNoNeighbour` are already public.

@@ -1,7 +1,9 @@
-// The bus description file: accepted forms and every refusal naming file and line.
+// The bus description file: accepted forms, cabling and every refusal naming file and line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "zmu/ethercat/busfile.h"
 #include "zmu/ethercat/catalogue.h"
@@ -9,9 +11,28 @@
 namespace zmu::ethercat {
 namespace {
 
+// A slave's ports in the order A to D, each with the ring position of the slave on it, "-" for a
+// free port or "master". A port that the device does not have is left out.
+std::string Cabling(const Slave& slave) {
+    std::string text;
+    for (int p = 0; p < kSlavePorts; ++p) {
+        const SlavePort port = slave.port(p);
+        if (!port.present) continue;
+        if (!text.empty()) text += ' ';
+        text += "ABCD"[p];
+        text += ':';
+        if (port.to_master) {
+            text += "master";
+        } else {
+            text += port.neighbour == kNoNeighbour ? "-" : std::to_string(port.neighbour);
+        }
+    }
+    return text;
+}
+
 // Mixes line ends with and without a carriage return, a comment line, a blank line and trailing
 // comments. Only device lines take a position, counted from 0, so the first identity line becomes
-// slave 1.
+// slave 1. No line says where its slave hangs, so the slaves form a chain through port B.
 TEST(BusFile, NamesIdentitiesAndSettings) {
     std::string error;
     auto bus = ParseBusDescription(
@@ -35,6 +56,34 @@
     EXPECT_EQ(bus->slave(3).settings().transport_delay, 4u);
     EXPECT_EQ(bus->slave(3).settings().drift_ppm, -20);
     EXPECT_EQ(bus->slave(3).settings().wire_delay_ns, 250000u);
+    EXPECT_EQ(Cabling(bus->slave(0)), "A:master B:1 C:-");
+    EXPECT_EQ(Cabling(bus->slave(1)), "A:0 B:2");
+    EXPECT_EQ(Cabling(bus->slave(2)), "A:1 B:3");
+    EXPECT_EQ(Cabling(bus->slave(3)), "A:2 B:-");
+}
+
+// The junction (slave 2) carries a branch of two slaves on port D and then a drive on port C.
+TEST(BusFile, PlacementMakesJunctionsAndBranches) {
+    std::string error;
+    auto bus = ParseBusDescription(
+        "ECSIM V1.0\nEK1100\nEL1014\nEK1122 on=0:C\nEK1100 on=2:D\nEL2004\nAKD on=2:C\n", "f",
+        &error);
+    ASSERT_NE(bus, nullptr) << error;
+    const char* const expected[] = {"A:master B:1 C:2", "A:0 B:-", "A:0 B:- C:5 D:3",
+                                    "A:2 B:4 C:-",      "A:3 B:-", "A:2 B:-"};
+    ASSERT_EQ(bus->size(), std::size(expected));
+    for (std::size_t i = 0; i < bus->size(); ++i) {
+        EXPECT_EQ(Cabling(bus->slave(i)), expected[i]) << "slave " << i;
+    }
+}
+
+// The frame passes the ports in the order D, B, C, and the ring positions follow it.
+TEST(BusFile, AJunctionTakesSlavesInTheOrderOfTheFrame) {
+    std::string error;
+    auto bus = ParseBusDescription(
+        "ECSIM V1.0\nEK1122\nEL1014 on=0:D\nEL1014 on=0:B\nEL1014 on=0:C\n", "f", &error);
+    ASSERT_NE(bus, nullptr) << error;
+    EXPECT_EQ(Cabling(bus->slave(0)), "A:master B:2 C:3 D:1");
 }
 
 TEST(BusFile, RefusalsNameTheFileAndLine) {
@@ -75,6 +124,34 @@
     EXPECT_EQ(error, "/nonexistent/bus:0: cannot open the file");
 }
 
+// The refused placement is always on the last line. Only the place in the file is compared, so the
+// wording after it stays free.
+TEST(BusFile, ImpossiblePlacementsAreRefused) {
+    const struct {
+        const char* text;
+        std::string where;
+    } cases[] = {
+        // Ports that the device lacks, the port towards the master, and no port at all.
+        {"ECSIM V1.0\nEK1100\nEL1014 on=0:D\n", "f:3: "},
+        {"ECSIM V1.0\nEK1100\nEL1014\nEL1014 on=1:C\n", "f:4: "},
+        {"ECSIM V1.0\nEK1100\nEL1014 on=0:A\n", "f:3: "},
+        {"ECSIM V1.0\nEK1100\nEL1014 on=0\n", "f:3: "},
+        // The slave's own position, then a port that is taken.
+        {"ECSIM V1.0\nEK1100\nEL1014 on=1:B\n", "f:3: "},
+        {"ECSIM V1.0\nEK1100\nEL1014\nEL1014 on=0:B\n", "f:4: "},
+        // Free ports that the frame has already passed, the last one in a branch it has left.
+        {"ECSIM V1.0\nEK1122\nEL1014 on=0:C\nEL1014 on=0:B\n", "f:4: "},
+        {"ECSIM V1.0\nEK1122\nEL1014\nEL1014 on=0:D\n", "f:4: "},
+        {"ECSIM V1.0\nEK1100\nEL1014\nEL1014 on=0:C\nEL1014 on=1:B\n", "f:5: "},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ParseBusDescription(c.text, "f", &error), nullptr) << c.text;
+        EXPECT_EQ(error.substr(0, c.where.size()), c.where) << c.text;
+        EXPECT_GT(error.size(), c.where.size()) << c.text;
+    }
+}
+
 // Bytes of the file that would not print (a NUL, an escape) are written as \xHH in the message.
 TEST(BusFile, ControlBytesOfTheFileAreEscapedInMessages) {
     std::string error;
